`GetTaskbarHeight` gives wrong results when the primary screen does not start at the top of the desktop, for example when it sits lower than a second monitor. A 40-pixel bar at the bottom then comes out as a negative number, and a bar at the top no longer gives 0. `Screen::taskbarHeight` gets the same desktop right, so the two disagree. `GetTaskbarHeight` should return the bottom bar's height wherever the primary screen lies, and 0 when there is no bar at the bottom, because windows are sized from it. Results for a screen at the desktop's origin should stay as they are.

`GetTaskbarHeight` takes the screen's height in pixels and subtracts the bottom edge of the work area, which it computes as `area.y() + area.height()`. The height is a length, but the bottom edge is a position in the desktop's coordinates. The subtraction is only meaningful when the screen's top edge is at y = 0, because only then is the screen's height also the position of its bottom edge. Nothing in the function takes the screen's own y into account.

With several monitors, the primary one does not have to start at y = 0. If it is arranged lower than its neighbour, Qt can report a primary geometry with a positive y, and the work area carries the same offset. That offset then goes straight into the result with a negative sign.

Take a primary screen at (0, 200), 1920 by 1080, with a work area at (0, 200), 1920 by 1040. The bar at the bottom is 40 pixels high. The present lines compute 1080 - (200 + 1040), which is -160. `runtime::cInt` accepts -160 because it fits 16 bits, so `value_or(0)` does not step in and the caller receives a negative task bar height.

A bar at the top of the same screen fails too. The work area is then at (0, 240) with a height of 1040, and the result is 1080 - (240 + 1040), which is -200 instead of 0. The comment in the function explains that including the area's y makes a top bar yield 0, and that holds for a screen at the origin. The offset of the screen itself is the part that is missing.

The value matters to callers. The window modes code in Didede multiplies it by 15.0 and converts the product with `cInt`, so in the first example it gets -2400 where it should get 600. A negative bar height probably makes a window larger than the space it is meant to fit into, which is the opposite of what the function is for.

`Screen::taskbarHeight`, directly above, already does this correctly. It compares `full.bottom()` with `a.bottom()`, and both are positions in the same coordinates, so the offset cancels out. For the first example it has 1279 - 1239, which is 40 pixels. I therefore have one right and one wrong answer to the same question, and the sensible repair is to give both functions the same calculation.

The smallest repair would be to subtract the screen's y inside `GetTaskbarHeight`. However, `Screen::height()` returns only a length and `Screen::workArea()` returns only the work area, so the function would still need `screenGeometry()` for the origin. It would also keep a second formula beside the correct one, including a round trip from pixels to twips and back that serves no purpose here. I prefer a small helper, `bottomBarPixels`, that compares the two bottom edges in pixels, with `taskbarHeight` converting its result to twips and `GetTaskbarHeight` returning it as a 16-bit integer.

I also want to remove what made the mistake easy. `screenGeometry` and `availableGeometry` each decide separately between the simulated screen and the display, and each hands out one rectangle without the other. I replace them with `primaryAreas`, which returns a `ScreenAreas` holding the screen and its work area together. Width, height and work area then read their part of that pair, so everything reported about the primary screen in these places comes from one choice.

That choice has to keep its present behaviour. A non-empty `g_simulatedScreen` still wins, and `g_simulatedWorkArea` is still returned as given, even if it is empty. Without a simulation the values are still `geometry()` and `availableGeometry()` of the primary screen. When Qt has no screen, both rectangles are still 0, 0, 1024, 768, so the task bar height is 0 there as before.

For a screen at the origin the result does not move. A 1080-pixel screen with a 1040-pixel work area from the top gives 1080 - 1040 = 40 today and 1079 - 1039 = 40 with the bottom edges. `QRect::bottom()` is one less than y plus height, but this applies to both rectangles, so the difference is unaffected. An empty simulated work area, `QRect()`, has its bottom at -1, and 1079 + 1 is 1080, the same value that the old subtraction gives.

Clamping at 0 is one difference that a caller could notice even at the origin. If a work area reaches below its screen's bottom edge, the old function returns a negative number and the new one returns 0. Only an odd simulated geometry is likely to produce that, and the function's declaration describes the result as a bottom task bar's height, or 0 when the bar sits elsewhere or hides itself. A negative height contradicts that, so I take the clamp that `taskbarHeight` already has.

The 16-bit limit stays in `GetTaskbarHeight`, because its return type is `qint16`. A simulated screen 40000 pixels high with an empty work area gives 40000, which `cInt` rejects, so the result is 0 as it is now. I cast the integer to `double` explicitly so that the call plainly selects the numeric overload and not the one for text. The `std::max` call moves into the helper, and I include `<algorithm>` for it so that it does not depend on another header bringing it in.

Two comments need to follow the code. The description at the top speaks of two helpers, and the remark above `g_simulatedScreen` counts four readers, so both would be wrong afterwards. I also want the top comment to say that the primary screen need not start at 0,0, since that is the fact the old formula overlooked. Separately, lumeno has its own task bar function that also starts from `Screen::height()` and `Screen::workArea()`. It probably has the same weakness and still has to be checked on its own.

A test can pin this down with `Screen::setSimulatedGeometry`. The screen at (0, 200) with the bar at the bottom should give 40 from `GetTaskbarHeight`, and `Screen::taskbarHeight` should equal 40 times `twipsPerPixelY()`. The same screen with the bar at the top should give 0 from both. A screen at the origin with a 40-pixel bottom bar should still give 40, which guards the ordinary case. Each test should end the simulation with empty rectangles, because the simulated geometry is file-level state that would otherwise leak into the next test.

@@ -1,9 +1,11 @@
 /*
  * Answers screen, pointer and clipboard queries by asking Qt and turning its pixels into twips.
- * Two helpers choose between a simulated screen and the primary display, so size, work area and
- * task bar height agree with each other; the dpi and the pointer position come from Qt even during
- * a simulation. The simulated rectangles and the current pointer number are file-level state that
- * lasts until the next setter call.
+ * One helper chooses between a simulated screen and the primary display and gives the screen's
+ * rectangle together with its work area, so size, work area and both task bar heights agree with
+ * each other. The rectangles are in the desktop's coordinates, where the primary screen need not
+ * start at 0,0. The dpi and the pointer position come from Qt even during a simulation. The
+ * simulated rectangles and the current pointer number are file-level state that lasts until the
+ * next setter call.
  */
 #include "platform/forms/screen.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/forms/control.h"
 #include "platform/forms/fonts.h"
@@ -23,37 +26,50 @@
 
 // While this is non-zero, one override cursor set here is on Qt's stack.
 int g_pointer = 0;
-// Non-empty switches the simulation on for all four readers of these rectangles; the work area is
-// then returned as given, even if empty.
+// Non-empty switches the simulation on for primaryAreas and workAreaHolding; the work area is then
+// returned as given, even if empty.
 QRect g_simulatedScreen;
 QRect g_simulatedWorkArea;
 QList<std::pair<QRect, QRect>> g_simulatedSecondary;
 
-QRect screenGeometry() {
+// A screen's whole rectangle and its work area, in pixels of the desktop's coordinates. They are
+// handed out together because an edge of the work area tells a task bar's height only when it is
+// compared with the same edge of its screen.
+struct ScreenAreas {
+    QRect screen;
+    QRect work;
+};
+
+// The simulated screen while there is one, else the primary display.
+ScreenAreas primaryAreas() {
     if (!g_simulatedScreen.isEmpty()) {
-        return g_simulatedScreen;
-    }
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no screen, both helpers give the same rectangle, so the task bar height comes out as 0.
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect availableGeometry() {
-    if (!g_simulatedScreen.isEmpty()) {
-        return g_simulatedWorkArea;
-    }
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+        return {g_simulatedScreen, g_simulatedWorkArea};
+    }
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        return {s->geometry(), s->availableGeometry()};
+    }
+    // With no screen, both rectangles are the same, so the task bar height comes out as 0.
+    const QRect assumed(0, 0, 1024, 768);
+    return {assumed, assumed};
+}
+
+// Height in pixels of the task bar at the bottom of the primary screen, 0 when there is none.
+int bottomBarPixels() {
+    const ScreenAreas primary = primaryAreas();
+    // Only the bottom edges count: a 1080-pixel screen with a 1040-pixel work area from the top
+    // gives 1079 - 1039 = 40 pixels, and a bar at the top gives 0. Both edges move with the
+    // screen: 200 pixels further down the desktop they give 1279 - 1239 = 40 as well.
+    return std::max(0, primary.screen.bottom() - primary.work.bottom());
 }
 
 }  // namespace
 
 float Screen::width() {
-    return pixelsToTwips(screenGeometry().width());
+    return pixelsToTwips(primaryAreas().screen.width());
 }
 
 float Screen::height() {
-    return pixelsToTwips(screenGeometry().height());
+    return pixelsToTwips(primaryAreas().screen.height());
 }
 
 float Screen::twipsPerPixelX() {
@@ -75,7 +91,7 @@
 }
 
 QRectF Screen::workArea() {
-    const QRect a = availableGeometry();
+    const QRect a = primaryAreas().work;
     return QRectF(pixelsToTwips(a.x()), pixelsToTwips(a.y()), pixelsToTwips(a.width()),
                   pixelsToTwips(a.height()));
 }
@@ -120,20 +136,15 @@
 }
 
 float Screen::taskbarHeight() {
-    const QRect full = screenGeometry();
-    const QRect a = availableGeometry();
-    // Only the bottom edges count: a 1080-pixel screen with a 1040-pixel work area from the top
-    // gives 1079 - 1039 = 40 pixels, and a bar at the top gives 0.
-    return pixelsToTwips(std::max(0, full.bottom() - a.bottom()));
+    return pixelsToTwips(bottomBarPixels());
 }
 
 qint16 GetTaskbarHeight() {
-    const double screenPixels = Screen::height() / Screen::twipsPerPixelX();
-    const QRectF area = Screen::workArea();
-    // Including the area's y makes a 40-pixel bar at the top yield 1080 - (40 + 1040) = 0.
-    const double areaBottom = (area.y() + area.height()) / Screen::twipsPerPixelY();
+    // The same pixels as taskbarHeight, not the screen's height minus the work area's bottom edge:
+    // that edge is a place on the desktop and includes the screen's own y.
+    const double pixels = static_cast<double>(bottomBarPixels());
     // A result that does not fit 16 bits cannot come from a real screen; no task bar is assumed.
-    return runtime::cInt(screenPixels - areaBottom).value_or(0);
+    return runtime::cInt(pixels).value_or(0);
 }
 
 QStringList Screen::fonts() {
